On X11 the base size in the window's size hints is wrong whenever the display is scaled. The chrome extent arrives in Qt's device-independent pixels and goes to the server as it stands, although the server counts device pixels. At a device pixel ratio of 2, the window manager subtracts only half of the menu bar and toolbar, so it holds the content to the wrong shape during a drag. The base size should match the window's real scale, also after that scale changes, and reading the hints back should still give the base in the units that were set.

The aspect lock on X11 depends on two things in WM_NORMAL_HINTS: the aspect range and the base size. The window manager subtracts the base size from the window's size and then holds what remains to the ratio. For that to describe the content, the base must be in the same units as the size from which it is subtracted, and on X11 that size is in device pixels.

The present apply() does not respect this. It takes m_chrome.width() and m_chrome.height(), clamps them at zero and stores them in baseWidth and baseHeight. m_chrome is a QSize holding the window's size beyond its content, which the owner probably computes from widget geometry, so it is in Qt's device-independent pixels. The two units agree only while the device pixel ratio is 1.

An example shows the size of the error. Take ratio 16:9, chrome 0x40 and a window of 1600x940 in Qt's units. At a device pixel ratio of 1 the window manager sees 1600x940, subtracts 0x40 and gets 1600x900, which is 16:9, so the comment in apply() is right for that case. At a ratio of 2 the server sees 3200x1880, but the base is still 0x40. The remainder is 3200x1840, which is not 16:9, so a correctly shaped window counts as misshapen.

If the window manager keeps the width and corrects the height, it settles on 3200x1840 for the whole window, because 1800 plus 40 is 1840. In Qt's units that is 1600x920, and after the real chrome of 40 the content is 1600x880 instead of 1600x900. The owner's own after-resize correction then probably has to repair the shape on release, which is the jump that the hints exist to prevent.

With the conversion in place, the same input at a ratio of 2 writes a base of 0x80. The window manager subtracts it from 3200x1880 and gets 3200x1800, so the window fits as it is. At a ratio of 1 the base is still 0x40, so an unscaled display gets exactly the values it gets today.

The aspect fields need no conversion. They are a numerator and a denominator, and scaling both by the same factor leaves the proportion alone. Multiplying them would only add rounding error at fractional scales. I therefore keep the four aspect assignments as they are and convert only the base size.

The scale should come from the window's own QWindow::devicePixelRatio() and not from an application-wide value, because two screens can have different factors. Both apply() and stored() have already called winId() when they need the scale, so I read it from windowHandle() at that point. Asking the owner to pass device pixels is the other option, but then each caller would have to know about X11 units, and the owner would have to call again whenever the scale changes. The conversion belongs where the X11 property is written.

Reading back needs the opposite conversion. stored() returns baseWidth and baseHeight directly today, so whoever sets 0x40 reads 0x40 at any scale. If only the write changed, the same caller would suddenly read 0x80 at a ratio of 2. Dividing by the scale in stored() keeps the two ends in one unit. A window whose hints lack the base size flag must still give an invalid QSize, which is distinct from a stated base of 0x0, so that test stays ahead of the division.

Fractional scales make rounding matter. At a ratio of 1.5, a chrome height of 41 is 61.5 device pixels, which std::lround makes 62; the present code writes 41. Reading back divides 62 by 1.5, which gives about 41.33 and rounds to 41. In general the rounding on the way out is off by at most half a device pixel, and above a scale of 1 that is less than half of one of Qt's pixels, so the original integer comes back. Below a scale of 1 this does not hold, since several Qt extents then share one device pixel value, and I accept that.

The clamp for negative extents has to stay, and it has to come before the multiplication. A default QSize has extents of -1, and the fields are unsigned, so a negative value would wrap to a huge number. I move the clamp into the function that converts to device pixels, so the base still becomes 0x0 for such a QSize, whatever the scale.

Converting once is not enough, because the right value now depends on something that can change while the chrome does not. The present eventFilter() schedules apply() only for WinIdChange and Show. If the window moves to a screen with another scale, its base in Qt's units can be the same as before, and the one on the server is then wrong. Qt probably rewrites the hints in many of these cases, which the native filter notices, but the correctness of the base should not depend on that.

I therefore want the Qt filter to react to a change of scale as well. Qt has QEvent::DevicePixelRatioChange from 6.6 on, so its use needs a version check. QEvent::ScreenChangeInternal covers a move between screens on earlier versions too. The list of event types is long enough to deserve a small function with a switch, where each group can carry its reason. The zero timer stays, so apply() runs after Qt has finished with the event and reads the settled ratio.

The additional triggers cannot start a loop. apply() compares the merged hints with those it read and returns when they are equal, so a move between two screens of the same scale costs one read and no write. Between a scale change and the timer, stored() divides the old base by the new scale and so briefly reports a different extent. That is acceptable, because the property really is out of date at that moment.

A test on X11 should run with a scale factor of 2, set chrome 0x40 and check that the raw property holds a base height of 80 while stored() gives a base of 0x40. A second case at 1.5 with chrome height 41 should find 62 in the property and 41 from stored(). At a scale of 1 the raw base must equal the chrome, and the minimum and maximum aspects must be the given ratio at all three scales. A default chrome QSize should still give a base of 0x0.

@@ -1,9 +1,12 @@
 /*
  * Keeps an aspect ratio and a base size in one window's WM_NORMAL_HINTS property on X11. set()
  * stores the values, and apply() merges them into the hints the server holds. Two filters call
- * apply() again through zero timers: the Qt one when the native window appears or changes, the
- * native one when the property is rewritten. Because apply() writes only when something differs,
- * the object does not answer its own notifications without end.
+ * apply() again through zero timers: the Qt one when the native window appears or changes, or when
+ * its scale may have changed, the native one when the property is rewritten. Because apply() writes
+ * only when something differs, the object does not answer its own notifications without end.
+ *
+ * Units: callers give and get the base size in Qt's device-independent pixels, while the property
+ * holds device pixels. The conversion happens where the property's fields are written and read.
  */
 #include "windows/WindowAspectHints.h"
 
@@ -11,10 +14,12 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +32,9 @@
 namespace {
 
 #ifdef VELMORA_X11_HINTS
-// WM_NORMAL_HINTS is the ICCCM's XSizeHints: 18 32-bit fields in this order.
+// WM_NORMAL_HINTS is the ICCCM's XSizeHints: 18 32-bit fields in this order. The sizes among them
+// count device pixels, which are Qt's pixels only at a device pixel ratio of 1. The aspects are bare
+// proportions and have no unit.
 enum Field {
     flags,
     x,
@@ -79,7 +86,60 @@
     std::free(reply);
     return hints;
 }
-#endif
+
+// Converts one extent from Qt's pixels to the server's, where `scale` is the window's device pixel
+// ratio: at 1.5, an extent of 41 becomes 62.
+quint32 toDevicePixels(int extent, qreal scale)
+{
+    // The fields are unsigned, so a negative extent, as in a default QSize, would wrap to a huge
+    // number.
+    return quint32(std::lround(std::max(0, extent) * scale));
+}
+
+// The way back. From a scale of 1 up it returns the very extent that toDevicePixels() was given,
+// because the rounding there moves the value by at most half a device pixel.
+int fromDevicePixels(quint32 extent, qreal scale)
+{
+    return int(std::lround(int(extent) / scale));
+}
+
+// States `base`, a size in Qt's pixels, as the base size of the hints.
+void setBaseSize(SizeHints& hints, const QSize& base, qreal scale)
+{
+    hints[flags] |= baseSizeFlag;
+    hints[baseWidth] = toDevicePixels(base.width(), scale);
+    hints[baseHeight] = toDevicePixels(base.height(), scale);
+}
+
+// The base size of the hints in Qt's pixels. Hints without the base size flag give an invalid
+// QSize, which differs from a stated base of 0x0.
+QSize baseSizeOf(const SizeHints& hints, qreal scale)
+{
+    if (!(hints[flags] & baseSizeFlag))
+        return QSize();
+    return QSize(fromDevicePixels(hints[baseWidth], scale), fromDevicePixels(hints[baseHeight], scale));
+}
+#endif
+
+// Tells whether the hints on the server may be out of date after a window event of this type.
+bool outdatesHints(QEvent::Type type)
+{
+    switch (type) {
+    // A native window made or made anew (flags changed) starts with Qt's hints alone.
+    case QEvent::WinIdChange:
+    case QEvent::Show:
+        return true;
+    // The base size is stored in device pixels, so a new scale calls for a new value even if the
+    // chrome keeps its size in Qt's pixels. Before Qt 6.6 only the change of screen is announced.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -127,11 +187,11 @@
     if (!hints || !((*hints)[flags] & aspectFlag))
         return std::nullopt;
     const SizeHints& h = *hints;
-    // A window without the base size flag gets an invalid QSize, which differs from a stated base
-    // of 0x0.
+    // The aspects come back as they stand, the base size in the pixels in which set() takes it.
+    const qreal scale = m_window->windowHandle()->devicePixelRatio();
     return Stored{QSize(int(h[minAspectNumerator]), int(h[minAspectDenominator])),
                   QSize(int(h[maxAspectNumerator]), int(h[maxAspectDenominator])),
-                  h[flags] & baseSizeFlag ? QSize(int(h[baseWidth]), int(h[baseHeight])) : QSize()};
+                  baseSizeOf(h, scale)};
 #else
     return std::nullopt;
 #endif
@@ -150,13 +210,13 @@
     // below replaces the whole property. Equal lower and upper aspects leave one permitted shape:
     // with ratio 16:9 and chrome 0x40, a 1600x940 window fits, since 1600x900 remains after the
     // base is subtracted.
-    hints[flags] |= aspectFlag | baseSizeFlag;
+    hints[flags] |= aspectFlag;
     hints[minAspectNumerator] = hints[maxAspectNumerator] = quint32(m_ratio.width());
     hints[minAspectDenominator] = hints[maxAspectDenominator] = quint32(m_ratio.height());
-    // The fields are unsigned here, so a negative extent, as in a default QSize, would wrap to a
-    // huge number.
-    hints[baseWidth] = quint32(std::max(0, m_chrome.width()));
-    hints[baseHeight] = quint32(std::max(0, m_chrome.height()));
+    // The window manager subtracts the base from a size in device pixels. At a device pixel ratio
+    // of 2 the window above measures 3200x1880 there, and only a base of 0x80 leaves 3200x1800,
+    // which is 16:9 again.
+    setBaseSize(hints, m_chrome, m_window->windowHandle()->devicePixelRatio());
     if (hints == before)
         return; // also ends the round trip of our own write's property notification
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
@@ -169,8 +229,9 @@
 
 bool WindowAspectHints::eventFilter(QObject* watched, QEvent* event)
 {
-    // A native window made or made anew (flags changed) starts with Qt's hints alone.
-    if (watched == m_window && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
+    // The timer lets Qt finish with the event first, so that apply() meets the window's new hints
+    // and its new device pixel ratio.
+    if (watched == m_window && outdatesHints(event->type()))
         QTimer::singleShot(0, this, &WindowAspectHints::apply);
     return false;
 }
